The camera picture's UI tests have no case of their own for a stated camera width and height. Cover that the stated size sets the aspect before and after the first picture, and that clearing both sides returns to the picture's own aspect, so regressions there show up.

CameraPicture documents cameraWidth and cameraHeight as the source of the aspect before the first picture and for cameras whose pixels are not square, with 0 meaning that the picture's size is taken. The slots today are fitted, with its data, and showsTheNewestPictureFitted. Going by their names, one pins the placement rule and the other the display of the newest picture. Neither is dedicated to the stated size, so a fault in how it combines with the picture's size could probably slip through.

More rows for fitted would not help, because that static function only receives an area and a content size. The choice between stated size and picture size is made in the item itself. I therefore want a separate slot that builds an item with a FakeReader and follows pictureRect through three states. It compares no pixels, so the window does not have to be shown; it only provides the contentItem that serves as parent.

With an item of 320x240 and a stated size of 1280x480, the scale is 320/1280, so the height is 120 with 60 free above. That rectangle must already hold while hasPicture is false. Publishing a 64x64 picture must leave it at (0, 60, 320, 120). Once both sides are 0, the square picture decides: 240x240, with 40 free on the left. I choose a square picture because a 4:3 one would fill the item exactly, and the last check could then not tell the picture's aspect from a plain fill of the item.

I leave out the case where just one side is stated, since the property comment does not say clearly whether the sides fall back separately; that would have to be checked in the implementation first. The opening comment speaks of one other test that puts an item in a real window, so it has to become plural. The program itself needs no change, as the expected values follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks where a camera picture is placed in its item and which sizes the item reports to its
- * reader. The placement rule is tested alone through the static fitted. The other test puts an
+ * reader. The placement rule is tested alone through the static fitted. The other tests put an
  * item in a real window with a FakeReader, whose show publishes a picture to the item and whose
  * showAt notes the sizes coming back.
  */
@@ -39,6 +39,7 @@
     void fitted_data();
     void fitted();
     void showsTheNewestPictureFitted();
+    void statedCameraSizeSetsTheAspect();
 };
 
 // The picture keeps its aspect, is centred and takes the smaller of the two scales. For 640x480 in
@@ -100,5 +101,28 @@
     QCOMPARE(window.grabWindow().pixelColor(160, 120), QColor(Qt::blue));
 }
 
+// 1280x480 is stated, so the square picture is placed at that aspect, as is the room for it before
+// it comes. With both sides back at 0 the picture's own aspect counts.
+void CameraPictureUiTest::statedCameraSizeSetsTheAspect()
+{
+    QQuickWindow window;
+    CameraPicture item(window.contentItem());
+    item.setSize(QSizeF(320, 240));
+    FakeReader reader;
+    item.setReader(&reader);
+    item.setCameraWidth(1280);
+    item.setCameraHeight(480);
+    QVERIFY(!item.hasPicture());
+    QCOMPARE(item.pictureRect(), QRectF(0, 60, 320, 120));
+
+    reader.show(QSize(64, 64), Qt::red);
+    QVERIFY(item.hasPicture());
+    QCOMPARE(item.pictureRect(), QRectF(0, 60, 320, 120));
+
+    item.setCameraWidth(0);
+    item.setCameraHeight(0);
+    QCOMPARE(item.pictureRect(), QRectF(40, 0, 240, 240));
+}
+
 QTEST_MAIN(CameraPictureUiTest)
 #include "CameraPictureUiTest.moc"
